The end-to-end coverage of the tray icon follows a backup drive through one outage. It would not notice if the time of an earlier, short outage counted towards a later one, or if the user were told about the first long outage but not about the next.

Please cover a drive that goes away repeatedly in one session. A short absence stays silent, a later outage gets the full grace period from when it is first seen, and a further long outage brings a notice again. The existing checks must all stay. A user with a flaky drive depends on this behaviour.

The present case unmounts the backup folder, waits for `MonitorState::BackupOffline`, lets the grace period pass by handing later times to `RefreshTray`, mounts the folder again and expects a plain icon. That is one outage from start to finish. After the return it asks for one more look, at `start + kBackupOfflineGrace + 5s`, and checks that `attention` is false. The drive does not go away a second time while the session runs.

This matters because the tray logic carries memory from one look to the next. `TrayAttention` keeps a time per monitor in `offlineSince_` and a set of problems already told in `notified_`, whose comment says that it holds problems told and not gone since. Both have to be cleared when the drive returns. A plain look right after the return does not prove that, because an online monitor probably raises no offline problem whatever the old entries say. Stale entries would only show at the next outage.

Two mistakes could therefore pass today. If the old start time survived, a drive that blinked once and blinked again minutes later would raise attention at once, although the second absence had just begun. If the told problem survived, the second long outage would change the icon but bring no notice. With a flaky drive, the user would then hear about the first failure only.

I want a second case that puts three outages in one session, because the memory in question lives as long as the presenter. Separate cases with one outage each would start with a fresh `MainFormPresenter` and could not reach it. A unit test of `TrayAttention` with invented states could check the same arithmetic. However, it would not show that the real session goes into and out of `BackupOffline` repeatedly, and that is what an end-to-end test is for.

Take T as the time of the first offline look, with `kBackupOfflineGrace` at three minutes. The drive is back before the look at T + 1s and gone again before the look at T + 3min, which must be plain. A start time left over from T would make that look three minutes old and raise attention. The second outage is first seen at T + 3min, so the look one second short of T + 6min is still plain, and the look at T + 6min asks for attention and carries a notice. Under the present lines no look follows a second unmount, so a leftover start time goes unnoticed.

The last two looks of that outage pin the boundary on both sides. The full grace is enough: the existing case first sees its outage at `start + 1s` and expects attention at `start + kBackupOfflineGrace + 1s`, which is exactly the grace later. The third outage is first seen at T + 9min and must be plain there, although the second one was already told. At T + 12min it must bring a notice that names the watched folder. If the earlier notice were still remembered, `look.notice` would be empty.

The drive also has to be properly back between outages. After each return I write a new file, wait for its copy in the backup folder and then wait until `pendingJobs` is 0. This shows that the mounted folder takes backups again, and it keeps the next unmount from landing in the middle of a copy. I write nothing while the drive is away, so the case does not depend on how soon a deferred job is retried. It also ends with the drive unplugged, so no mount is left to clean up when it passes.

Those steps now occur several times, so they belong in `TrayAttentionTest` as `BackUp`, `Unplug` and `PlugIn`. The existing case can use them with the same conditions in the same order: unmount and wait for the offline state, or mount and wait until that state has gone. `PlugIn` takes the `why` pointer, so a refused mount still prints its reason at the assertion. I leave the setup of the view, services, session and presenter in each test body, because `GTEST_SKIP` has to return from the body and the session should only be built once the mount has succeeded.

All times are still passed to `RefreshTray` explicitly, so the twelve minutes of the scenario cost no real waiting. The real waits are for the session to notice the folder, with `lookInterval` at 100 ms, and for the small copies to arrive. Where the scratch file system cannot be mounted, the new case skips with the reason, just as the existing one does. It also checks that `errors.Reports()` is empty, so repeated unplugging must not produce an error report either.

@@ -21,6 +21,23 @@
     // builds a session from these timings, so the offline and back-online states the test waits
     // for arrive within its waits.
     TrayAttentionTest() { timings.keeper.lookInterval = 100ms; }
+
+    // Writes a watched file and waits for its copy, then until no job is pending, so the next
+    // refresh sees a monitor that has caught up.
+    bool BackUp(const MonitorSession& session, const std::string& name, const std::string& content) {
+        WriteFile(watched + name, content);
+        return RunUntilFile(backup + name, content) && RunUntil([&] { return session.Summary().pendingJobs == 0; });
+    }
+    // Takes the backup drive away and waits until the session has noticed.
+    bool Unplug(const MonitorSession& session, MonitorId monitor) {
+        return test::UnmountScratchFileSystem(backup) &&
+               RunUntil([&] { return session.StatusOf(monitor).state == MonitorState::BackupOffline; });
+    }
+    // Puts an empty drive in its place and waits likewise; *why has the reason of a refused mount.
+    bool PlugIn(const MonitorSession& session, MonitorId monitor, std::string* why) {
+        return test::MountScratchFileSystem(backup, why) &&
+               RunUntil([&] { return session.StatusOf(monitor).state != MonitorState::BackupOffline; });
+    }
 };
 
 TEST_F(TrayAttentionTest, ABackupDriveGoneForMinutesTurnsTheIconTellsOnceAndComesBackPlain) {
@@ -39,10 +56,7 @@
     // Id 0 goes in and a nonzero id must come back; zero means the monitor was not saved.
     const MonitorId monitor = session.Save(0, Monitor(watched, backup));
     ASSERT_NE(monitor, 0);
-    WriteFile(watched + "/a.txt", "a");
-    ASSERT_TRUE(RunUntilFile(backup + "/a.txt", "a"));
-    // Waits until no job is pending, so the first refresh sees a monitor that has caught up.
-    ASSERT_TRUE(RunUntil([&] { return session.Summary().pendingJobs == 0; }));
+    ASSERT_TRUE(BackUp(session, "/a.txt", "a"));
     // RefreshTray is handed the time explicitly: the grace period is crossed by adding to this
     // base, not by sleeping.
     const auto start = std::chrono::steady_clock::now();
@@ -50,8 +64,7 @@
     EXPECT_FALSE(look.attention);
     EXPECT_TRUE(Contains(look.tooltip, "Last backup: ")) << look.tooltip;
 
-    ASSERT_TRUE(test::UnmountScratchFileSystem(backup));
-    ASSERT_TRUE(RunUntil([&] { return session.StatusOf(monitor).state == MonitorState::BackupOffline; }));
+    ASSERT_TRUE(Unplug(session, monitor));
     WriteFile(watched + "/b.txt", "b");
     // With the backup gone, the new write has to stay in the jobs table as a pending job.
     ASSERT_TRUE(RunUntil([&] { return session.Summary().pendingJobs == 1; }));
@@ -70,8 +83,7 @@
     // outage.
     EXPECT_FALSE(presenter.RefreshTray(start + kBackupOfflineGrace + 3s).notice) << "told once";
 
-    ASSERT_TRUE(test::MountScratchFileSystem(backup, &why)) << why;
-    ASSERT_TRUE(RunUntil([&] { return session.StatusOf(monitor).state != MonitorState::BackupOffline; }));
+    ASSERT_TRUE(PlugIn(session, monitor, &why)) << why;
     // Once the state has left BackupOffline, a refresh at any later time gives the plain icon
     // again.
     look = presenter.RefreshTray(start + kBackupOfflineGrace + 5s);
@@ -84,5 +96,50 @@
     test::UnmountScratchFileSystem(backup);
 }
 
+TEST_F(TrayAttentionTest, EachOutageOfTheBackupDriveHasItsOwnGraceAndItsOwnNotice) {
+    std::string why;
+    if (!test::MountScratchFileSystem(backup, &why)) GTEST_SKIP() << why;
+    std::vector<std::string> log;
+    test::FakeMainForm view(log);
+    test::FakeServices services(log);
+    FolderMonitorSession session(*dispatcher, timings, engines);
+    MainFormPresenter presenter(view, services, session);
+    presenter.Construct(true);
+    const MonitorId monitor = session.Save(0, Monitor(watched, backup));
+    ASSERT_NE(monitor, 0);
+    ASSERT_TRUE(BackUp(session, "/a.txt", "a"));
+
+    // Each outage is named by the time of the first refresh that sees it. This one is short.
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Unplug(session, monitor));
+    EXPECT_FALSE(presenter.RefreshTray(first).attention);
+    ASSERT_TRUE(PlugIn(session, monitor, &why)) << why;
+    ASSERT_TRUE(BackUp(session, "/b.txt", "b"));
+    EXPECT_FALSE(presenter.RefreshTray(first + 1s).attention);
+
+    const auto second = first + kBackupOfflineGrace;
+    ASSERT_TRUE(Unplug(session, monitor));
+    EXPECT_FALSE(presenter.RefreshTray(second).attention) << "the first outage is over and does not count";
+    EXPECT_FALSE(presenter.RefreshTray(second + kBackupOfflineGrace - 1s).attention);
+    TrayLook look = presenter.RefreshTray(second + kBackupOfflineGrace);
+    EXPECT_TRUE(look.attention);
+    EXPECT_TRUE(look.notice.has_value());
+    ASSERT_TRUE(PlugIn(session, monitor, &why)) << why;
+    ASSERT_TRUE(BackUp(session, "/c.txt", "c"));
+    look = presenter.RefreshTray(second + kBackupOfflineGrace + 1s);
+    EXPECT_FALSE(look.attention) << look.tooltip;
+
+    const auto third = second + 2 * kBackupOfflineGrace;
+    ASSERT_TRUE(Unplug(session, monitor));
+    EXPECT_FALSE(presenter.RefreshTray(third).attention);
+    look = presenter.RefreshTray(third + kBackupOfflineGrace);
+    ASSERT_TRUE(look.notice.has_value()) << "a new outage is told again";
+    EXPECT_TRUE(Contains(look.notice->text, watched)) << look.notice->text;
+    EXPECT_TRUE(errors.Reports().empty());
+    // The drive is unplugged here, so there is no mount to take away.
+    presenter.Exit();
+    presenter.CloseRequested();
+}
+
 }  // namespace
 }  // namespace pellmar
